The GPS AVI tests spell out every list as an empty AviList followed by a run of nearly identical Chunk calls, one statement per chunk. The chunk sequence is the actual input of each test, yet it is buried under repeated call syntax. A reader has to work out where setup stops and checking begins, and nothing prevents a chunk from being added after the checks have started. Let each test that uses AviList state its whole chunk sequence, in stream order, where the list is declared. The inputs, their explanatory comments and the expectations must stay as they are.

AviList owns a buffer and an AviGpsSentenceList built over it, and its Chunk member converts a string with Bytes and passes it to list.AddChunk. Each test that uses the fixture therefore starts with a default-constructed object and then repeats the call once per chunk. The key test needs six such calls after the declaration, and the midnight test does the same for two separate lists. The only thing that varies between those statements is the text, so the repetition carries no information.

The cause is that the fixture has no way to receive its input as a whole. A list under test is a sequence of chunks in stream order, and the position in that sequence matters, because leading chunks without a sentence set the offset. With Chunk as the only entry point, that sequence exists only as the order of statements. I want it to be one value that is given when the object is declared, so that the input reads as data and everything after it is checking.

The smallest way to get this is a constructor on AviList that takes a std::initializer_list of std::string and calls list.AddChunk(Bytes(chunk)) for each element. The elements are visited in order, so AddChunk gets the same byte sequences in the same order as from the separate calls. The members keep their default initializers, which run before the constructor body. The buffer is therefore allocated first and the list is built over it before the first chunk arrives, which is the order that the comment on those members relies on.

I considered keeping Chunk and only looping over it in the larger tests. That would leave two ways to fill a list and still separate the declaration from its contents. A variant that takes only hhmmss times and wraps them in Rmc would suit the midnight test, but not the key test, which mixes a void sentence, a GGA sentence behind an RMC one, a GSV chunk and an empty chunk. Plain strings cover all of these, and Rmc keeps working as an element because it returns a std::string.

Once every fixture-based test passes its chunks at construction, Chunk has no callers left, so I remove it. The fixture sits in an anonymous namespace, so no other translation unit can depend on that member. Declaring the constructor also means that AviList no longer has a default constructor, and a bare declaration without chunks stops compiling. That is fine here, because a list without chunks is not something these tests use, and it forces a new test to state its input.

For a concrete case, take the layout test. Today it declares avi and makes three calls, with an empty string, another empty string and the text holding $GPGGA,1 and $GPRMC,2. AddChunk therefore sees two empty spans and then the sentence chunk, and the header is expected to end in 200. With the new form the same three strings stand inside the braces, the loop runs three times, and AddChunk again sees two empty spans followed by the sentence chunk. The offset is still 200, and the expected bytes need no change.

The midnight test shows the gain most clearly. Its first list is 235958, 235959, 000000 and 000001, which now takes five statements and becomes a single declaration that fits on one line. Four chunks still reach AddChunk in that order, so the keys are still startKey and then steps of 100 up to startKey + 300. The second list shrinks in the same way from four statements to one, and its three times keep the expected keys 0, 0 and 100.

Two details of brace initialization need care. The south-west test passes two string literals, and with a single pair of braces each literal becomes its own std::string element, which is what I want. A second pair of braces would instead try to build one string from two pointers, so the declarations must use single braces. In the long-chunk test, the element is std::string(200, 'x') with parentheses, which gives 200 characters, whereas braces on that string would select its character-list constructor. That test still hands over one chunk of 200 bytes and still expects one entry of capped length.

The comments that explain individual chunks are worth as much as the chunks themselves, so each one moves with its element. The remark that a 'V' sentence is skipped while the times go on stays beside 120001, and the remark that the GSV chunk adds nothing stays beside that text. No new include is needed, because the standard requires both <string> and <vector> to make std::initializer_list available.

No new test case is called for, since this only changes how the inputs are written. The existing expectations already pin down what could go wrong. A lost or reordered chunk would shift the offset in the layout test or the keys in the timing tests, and a badly built string would change the entry length in the long-chunk test. I therefore leave every expectation untouched and rely on them to confirm that the inputs are equivalent.

@@ -31,7 +31,10 @@
     // entries are read back through buffer.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kAviGpsListHeaderSize + 4096);
     AviGpsSentenceList list{buffer};
-    void Chunk(const std::string& text) { list.AddChunk(Bytes(text)); }
+    // Appends the given chunks in stream order; an empty string is an empty chunk.
+    explicit AviList(std::initializer_list<std::string> chunks) {
+        for (const std::string& chunk : chunks) list.AddChunk(Bytes(chunk));
+    }
     // Parses the whole buffer into a fresh track on each call and returns the fix times in link
     // order.
     std::vector<std::int32_t> Keys(std::int32_t startKey) {
@@ -44,10 +47,11 @@
 };
 
 TEST(GpsAvi, ListLayoutFromTheChunks) {
-    AviList avi;
-    avi.Chunk("");  // GPS chunks before the first sentence set the offset
-    avi.Chunk("");
-    avi.Chunk("$GPGGA,1\r\n$GPRMC,2\r\n");
+    AviList avi{
+        "",  // GPS chunks before the first sentence set the offset
+        "",
+        "$GPGGA,1\r\n$GPRMC,2\r\n",
+    };
     // The first five bytes are the header, here ending in 200 for the two leading empty chunks.
     // Each entry is a length byte counting itself and the text (9 for the 8 characters of
     // "$GPGGA,1"), the "\r\n" separators are not stored, and a 0 byte closes the list.
@@ -60,13 +64,14 @@
 }
 
 TEST(GpsAvi, KeysFollowTheSentenceTimesAndTheChunkOffset) {
-    AviList avi;
-    avi.Chunk("");
-    avi.Chunk(Rmc("120000") + "\r\n$GPGGA,120000.00,3733.1234,N,12700.5000,E,1,08,0.9,,,,\r\n");
-    avi.Chunk(Rmc("120001", 'V'));  // skipped, but the times go on
-    avi.Chunk(Rmc("120002"));
-    avi.Chunk("$GPGSV,3,1,11");  // not an RMC sentence: adds nothing
-    avi.Chunk(Rmc("120005"));
+    AviList avi{
+        "",
+        Rmc("120000") + "\r\n$GPGGA,120000.00,3733.1234,N,12700.5000,E,1,08,0.9,,,,\r\n",
+        Rmc("120001", 'V'),  // skipped, but the times go on
+        Rmc("120002"),
+        "$GPGSV,3,1,11",  // not an RMC sentence: adds nothing
+        Rmc("120005"),
+    };
     std::int32_t startKey = GpsStartKey(120000);
     // One empty chunk before the first sentence shifts every key by 100. After that a key grows by
     // 100 per second of sentence time, so 120002 gives +300 and 120005 gives +600, while the 'V'
@@ -81,30 +86,24 @@
 }
 
 TEST(GpsAvi, MidnightRollOverAndAZeroFirstTime) {
-    AviList avi;
-    avi.Chunk(Rmc("235958"));
-    avi.Chunk(Rmc("235959"));
-    avi.Chunk(Rmc("000000"));
-    avi.Chunk(Rmc("000001"));
+    AviList avi{Rmc("235958"), Rmc("235959"), Rmc("000000"), Rmc("000001")};
     std::int32_t startKey = GpsStartKey(235958);
     // Going from 235959 to 000000 keeps counting upward instead of falling back by a day.
     EXPECT_EQ(avi.Keys(startKey), (std::vector<std::int32_t>{startKey, startKey + 100,
                                                              startKey + 200, startKey + 300}));
 
     // A first time of 000000 leaves the base to the next sentence.
-    AviList zero;
-    zero.Chunk(Rmc("000000"));
-    zero.Chunk(Rmc("000010"));
-    zero.Chunk(Rmc("000011"));
+    AviList zero{Rmc("000000"), Rmc("000010"), Rmc("000011")};
     // The 000000 sentence keeps key 0 and 000010 then becomes the base, so 000011 lands 100 after
     // it.
     EXPECT_EQ(zero.Keys(0), (std::vector<std::int32_t>{0, 0, 100}));
 }
 
 TEST(GpsAvi, SouthWestAndIncompleteSentences) {
-    AviList avi;
-    avi.Chunk("$GPRMC,101010.00,A,3733.1234,S,12700.5000,W,1.0");
-    avi.Chunk("$GPRMC,101011.00,A,,,,,,");  // no position: no fix at 0, 0
+    AviList avi{
+        "$GPRMC,101010.00,A,3733.1234,S,12700.5000,W,1.0",
+        "$GPRMC,101011.00,A,,,,,,",  // no position: no fix at 0, 0
+    };
     GpsTrack track;
     // Only the first sentence gives a fix; S and W make latitude and longitude negative.
     EXPECT_EQ(ParseGpsAvi(track, avi.buffer, 0), 1u);
@@ -113,8 +112,7 @@
 }
 
 TEST(GpsAvi, LongChunksAndSentencesAreCutAndAFullBufferDropsTheRest) {
-    AviList avi;
-    avi.Chunk(std::string(200, 'x'));  // only the first 128 bytes of a chunk, one entry of 126
+    AviList avi{std::string(200, 'x')};  // only the first 128 bytes of a chunk, one entry of 126
     // A 200-byte chunk keeps one entry: its length byte plus kAviSentenceCapacity text bytes, then
     // the closing 0 byte.
     EXPECT_EQ(avi.list.size(), kAviGpsListHeaderSize + 1 + kAviSentenceCapacity + 1);
